The connect-src list in the content security policy depends on how the chat, voice and worker URLs are spelled. A lower-case http or https URL is admitted together with its WebSocket form. The same URL with capitals in its scheme gets no WebSocket entry, and one configured as ws or wss gets no HTTP entry, so half of that service's traffic can be blocked. We want each of these services admitted under both forms whichever one is configured and whatever its letter case. Origins should come out in lower case, so that spellings differing only in case are not listed twice.

The policy is built by passing each configured URL to the `add` lambda, which reduces it to an origin and appends that to a list unless it is already there. For services that also use WebSocket, a boolean tells `add` to append a second entry. The trouble lies in how that second entry is derived: two `starts_with` checks, one for `https://` and one for `http://`, both compared exactly and both working in one direction only.

The first gap is letter case. `origin_of` returns the scheme and the authority just as they were written, although URL schemes and host names are case-insensitive. Take a chat URL of `HTTP://LocalHost:9000/v1`. Today `origin_of` gives `HTTP://LocalHost:9000`, and that goes into the list. Neither `starts_with` check matches the capitals, so no `ws://` entry follows. The page can probably still make HTTP requests, because policy matching ignores case in the scheme and host, but nothing in the list states the WebSocket form explicitly.

The second gap is direction. With `ws://localhost:9000` as the chat URL, the present lines append exactly that and stop, since they only know how to go from HTTP to WebSocket. Whether an HTTP request to the same port is then allowed depends on how generously the web view matches a `ws` source against an `http` request. I do not want the policy to rest on that. The header says that chat, voice and worker are also admitted as wss, which tells me these services are expected to be reached both ways. The spelling in the configuration should not decide which half works.

For the first gap I lower the case inside `origin_of` and not just before the prefix checks. An origin is the normal form of a URL's scheme and host, so this is where the spelling should be settled, and every list that takes its entries from `origin_of` benefits. It also helps the duplicate check in `put`, which compares text. Today `HTTP://localhost:8100` is appended although `http://localhost:8100` is among the fixed entries. With lower-case origins the two strings are equal and the entry is skipped. Such a duplicate is harmless to the browser, but it makes the policy longer and harder to read.

Lowering the case only in the comparison would be a smaller change, but it would leave a mixed-case origin next to a lower-case derived scheme and would not help `put`. I also prefer a small ASCII loop to `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. Bytes outside A to Z pass through `lower_ascii` unchanged.

For the second gap I put the scheme pairs in a small table, `https://` with `wss://` and `http://` with `ws://`, and let `counterpart_of` look in both columns. Adding two more `starts_with` lines with hand-counted `substr` offsets would also work, but the existing 8 and 7 are already numbers that must be checked against the literals beside them. With the table the offset comes from the length of the prefix that matched. The prefixes include `://`, so `http://` cannot match an `https://` origin, and `ws://` cannot match `wss://`.

One edge case needs care. An origin whose scheme is in neither column has no counterpart, and `counterpart_of` returns an empty string for it. Passing that string to `put` would search for two adjacent spaces, normally find none, and append a stray space to the list. So `add` checks for an empty result before calling `put`. The configured origin itself is still admitted as given apart from its letter case, which agrees with the header's remark that any scheme is admitted.

With the new lines, `HTTP://LocalHost:9000/v1` as the chat URL gives `http://localhost:9000` followed by `ws://localhost:9000`. The URL `ws://localhost:9000` gives the same two entries in the opposite order, because the configured origin still goes in first. A lower-case `http` or `https` URL yields the same entries in the same order as today. The flag's old name, `ws`, would now be misleading, since the added entry may be the HTTP one, so I call it `both`. It is a lambda parameter passed by position, so the calls stay as they are.

The pairing must not spread to origins added with `false`, such as `o.auth` and `o.key_service`. They keep their single entry, and if one of them were written with `wss`, it would still not gain an `https` entry. The visible difference for them is the lower case. Callers of `origin_of` see the same difference in its return value. The startup test calls it directly, so I still have to check that no expectation there relies on capitals being kept.

A test should pin down a chat URL with a capitalised scheme and host, checking that both lower-case entries appear in connect-src. It should cover `ws` and `wss` URLs and expect the matching `http` and `https` entries. A capitalised spelling of a fixed entry, such as `HTTP://LOCALHOST:8100`, should leave the list identical to the default one, since both forms on that port are already fixed entries. Finally, a `wss` auth URL should gain no second entry, and a chat URL with an unrelated scheme should add exactly one entry and no double space.

@@ -2,7 +2,9 @@
  * Answers interface requests from a table of compressed files and builds the content security
  * policy text. serve_builtin looks for a matching key, decompresses that file anew on each call
  * and takes the content type from the key it found, not from the requested path. The policy side
- * is independent of this: it reduces configured URLs to origins and adds them to fixed lists.
+ * is independent of this: it reduces configured URLs to lower-case origins and adds them to fixed
+ * lists. A service that is reached over both HTTP and WebSocket gets an entry for each, whichever
+ * of the two its URL names.
  */
 #include "desktop/src/lib/builtin.hpp"
 
@@ -19,6 +21,35 @@
   for (const BuiltInFile* f = table; f->key; ++f)
     if (key == f->key) return f;
   return nullptr;
+}
+
+// Schemes that reach the same server over HTTP and over WebSocket. The "://" is part of each
+// prefix, so that "http" does not match an "https" origin, nor "ws" a "wss" one.
+struct SchemePair {
+  std::string_view http;
+  std::string_view ws;
+};
+constexpr SchemePair kSchemePairs[] = {
+    {"https://", "wss://"},
+    {"http://", "ws://"},
+};
+
+// Lowers A to Z only, whatever the locale; other bytes pass unchanged.
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The same host and port under the other scheme of its pair, or "" when the scheme is in no pair.
+// Expects an origin as origin_of returns it, in lower case.
+std::string counterpart_of(std::string_view origin) {
+  for (const auto& [http, ws] : kSchemePairs) {
+    if (origin.starts_with(http)) return std::string(ws) + std::string(origin.substr(http.size()));
+    if (origin.starts_with(ws)) return std::string(http) + std::string(origin.substr(ws.size()));
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,7 +123,9 @@
   // its authority yields no origin.
   for (char c : authority)
     if (c == ' ' || c == ';' || c == '\'' || c == '"' || c == ',') return "";
-  return std::string(url.substr(0, sep)) + "://" + std::string(authority);
+  // Scheme and host are case-insensitive, so one spelling stands for all of them. The policy
+  // compares origins as text and relies on this.
+  return lower_ascii(url.substr(0, sep)) + "://" + lower_ascii(authority);
 }
 
 std::string content_security_policy(const PolicyOrigins& o) {
@@ -100,7 +133,9 @@
       "'self' ipc: http://ipc.localhost http://localhost:5179 ws://localhost:5179 "
       "http://127.0.0.1:8110 ws://127.0.0.1:8110 http://localhost:8110 ws://localhost:8110 "
       "http://localhost:8080 http://localhost:8081 http://localhost:8082 http://localhost:8100 ws://localhost:8100";
-  auto add = [&](std::string& list, const std::string& url, bool ws) {
+  // With `both`, the origin is admitted under its HTTP and its WebSocket scheme, the configured one
+  // first.
+  auto add = [&](std::string& list, const std::string& url, bool both) {
     std::string origin = origin_of(url);
     if (origin.empty()) return;
     auto put = [&](const std::string& s) {
@@ -109,9 +144,10 @@
       if ((" " + list + " ").find(" " + s + " ") == std::string::npos) list += " " + s;
     };
     put(origin);
-    if (ws) {
-      if (origin.starts_with("https://")) put("wss://" + origin.substr(8));
-      if (origin.starts_with("http://")) put("ws://" + origin.substr(7));
+    if (both) {
+      // An empty entry would only add a stray space to the list.
+      std::string other = counterpart_of(origin);
+      if (!other.empty()) put(other);
     }
   };
   add(connect, o.auth, false);
